On any photo level, a new photo starts deactivated whenever the level already shows another photo, even if every photo shown is deactivated. The dish then still has no active photo until someone activates one by hand. A new photo should start active when none of the photos shown is active, and should still start deactivated when one of them is.

The starting flag of a new photo is decided at the end of antesDeIncluir, where m_flagNovo becomes "1" if the dataset is inactive or empty and "2" otherwise. That test only asks whether there are rows, not what their flags say. It works as long as one of the existing photos is active, but photos can be deactivated, and the active one can probably be deleted without another taking its place. In those situations the level shows rows and none of them is active, yet the new photo is still recorded as "2".

The condition I actually need is whether any visible row holds "1" in the column named by m_campos.ativo. An inactive or empty dataset then needs no separate treatment in antesDeIncluir, because it simply has no active photo. For example, with photos 01 and 02 both flagged "2", the present expression sees a dataset that is not empty and gives "2", while the new one finds no "1" and gives "1". With 01 flagged "1" and 02 flagged "2", both give "2". With no rows, both give "1".

Locate could answer the question, but it moves the cursor to the row it finds. This code runs before the insertion, and ClientDataSet promises that a cancelled operation leaves the cursor as it was, so I do not want a check here to move it. I would also need a bookmark and disabled controls just to read one column. valueAt reads a field at a given position in the current order without changing the current record, so a short loop up to RecordCount is enough. I put it in a small helper, mostraFlag, beside texto, which already reads the dataset in a similar way. The helper returns false for an inactive dataset before it looks up the column.

The decision still has to be made before the insertion, because afterwards the new blank row could be among the rows examined. The scan covers the rows the dataset shows, so it relies on the filter being set to the current key, and the present emptiness test relies on the same thing. A row whose flag is neither "1" nor "2", for instance a null one, does not count as active. The list of photos of one dish should be short, so a linear scan costs very little. The header describes m_flagNovo only as the flag of the photo being inserted, which remains accurate. The comment above the assignment does not, so it has to describe the new rule.

A test should insert into a level whose rows are all "2" and expect "1" in the new row, and then insert with one active photo and expect "2". The active photo should not be the current row in that second case, so that a check of the current row alone would fail. An insertion into an empty level should still give "1". It is also worth aborting an insertion from a later BeforeInsert step, if a test can arrange one, and checking that the same photo is still current.

@@ -43,6 +43,20 @@
 QString texto(const ClientDataSet* dataSet, const QString& field)
 {
     return dataSet->Active() && !dataSet->IsEmpty() ? dataSet->FieldByName(field)->AsString() : QString();
+}
+
+// Whether any row the dataset shows holds the flag in the field; false while the dataset is
+// inactive or empty. The rows are read by position, so the cursor stays on the current record.
+bool mostraFlag(const ClientDataSet* dataSet, const QString& field, const QString& flag)
+{
+    if (!dataSet->Active())
+        return false;
+    const Field* column = dataSet->FieldByName(field);
+    for (int position = 0; position < dataSet->RecordCount(); ++position) {
+        if (dataSet->valueAt(position, column).toString() == flag)
+            return true;
+    }
+    return false;
 }
 
 // The key columns in the same order as chave(): two for the standard level, three with CDFILIAL
@@ -329,9 +343,11 @@
     }
     if (chave().first().isEmpty())
         throw Abort(); // no dish
-    // In a dataset that is inactive or shows no row, the new photo starts active ("1"); otherwise
-    // it starts deactivated ("2").
-    m_flagNovo = !m_dataSet->Active() || m_dataSet->IsEmpty() ? QStringLiteral("1") : QStringLiteral("2");
+    // While one of the photos shown is active, the new photo starts deactivated ("2"). Without an
+    // active one (no photo yet, or all of them deactivated) it starts active ("1"), so that the
+    // dish does not stay without an active photo.
+    const bool temAtiva = mostraFlag(m_dataSet, QLatin1String(m_campos.ativo), QStringLiteral("1"));
+    m_flagNovo = temAtiva ? QStringLiteral("2") : QStringLiteral("1");
 }
 
 void PaginaFoto::novoRegistro()
